Subtitle sets can be marked as forced, meaning they are shown even to viewers who have subtitles turned off. The Advanced SubStation Alpha export drops that mark: a forced set comes out exactly like any other, so nobody can pick out the foreign dialogue in an editor or build a forced-only track from the script. Put the text and drawn strips of forced sets in styles named "Kalvero Forced" and "Strip Forced" that look the same as the present ones, and mention the naming in a script header comment. Scripts that show no forced set must stay as they are.

A TrackSet carries a `forced` flag, documented as "shown even while subtitles are off". Nothing in the writer looks at it. `setEvents` receives the whole set as `s`, yet the strip event always names the style `Strip` and the text event always names `Kalvero`. Once the script is written, a forced set and an ordinary one cannot be told apart, and the user's mark is lost without a word.

The event's format line is Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text, and none of those fields is a forced flag. The mark therefore has to travel in a field that already exists. I choose Style, because subtitle editors commonly select and filter by style name, and a tool that splits a script can do the same. The Name field is a possible alternative, but it is usually meant for a speaker, so using it would mix two meanings. The Effect field already holds `strip` on the drawn rectangles, and renderers give some effect values a meaning of their own, so I leave that field alone.

The forced styles have to look exactly like the ordinary ones, since the flag says when a set is shown and nothing about its appearance. The safest way is to produce both from the same code. `styleLines` takes a `forced` argument that affects only the two names, and the writer calls it a second time when needed. The colours, outline, shadow, spacing, alignment and margin come from the same expressions in both calls, so the two looks cannot drift apart later.

The names must agree between the style definitions and the events, because a renderer that meets an unknown style name falls back to some default look. I keep them in two small functions, `textStyle` and `stripStyle`, which `styleLines` and `setEvents` both use. They return `std::string`, so the concatenations around them stay valid with string literals on either side.

Take a set whose text has a `marginV` of 402. Today its text event reads, after the end time, `,Kalvero,,0,0,402,,` followed by the tags and the text, whatever `s.forced` says. With the change a forced set gives `,Kalvero Forced,,0,0,402,,` and the rest of the event is the same. A set that is not forced still gives `,Kalvero,,0,0,402,,`, because `textStyle(false)` returns the old name.

The drawn strips follow the same rule. For a rectangle at 0, 400 with a size of 720 by 30, the present event continues after the end time with `,Strip,,0,0,0,strip,{\pos(0,400)\p1}m 0 0 l 720 0 720 30 0 30{\p0}`. For a forced set only `Strip` becomes `Strip Forced`. This matters for someone who extracts the forced sets, because a strip left in the ordinary style would be separated from its text. The `Strip Forced` style is written under the same `fr.drawnStrips` condition as `Strip`, so a script without drawn strips does not define it.

The forced styles should appear only when an event uses them. Writing them into every script would change the output of projects that never touch the flag, and it would clutter the style list in an editor. The test has to look at the sets that are really shown, since a forced set with two blank lines is counted in `out.blank` and gets no events. The `shown` list is exactly that selection, but at present the header and styles are written before the list is built. I move that step below the loop that shortens overlapping sets and ask `std::any_of` over `shown`. Nothing in between reads or writes `a`, so the order of the script's sections does not change.

The naming is a convention of this program, so someone who receives the script cannot be expected to guess it. One comment line in `[Script Info]`, right after "; Written by Kalvero", says that forced sets use the styles whose names end in "Forced". Lines starting with a semicolon are comments there, as the existing one is. This line too is written only when a forced set is shown. The wording refers to the ending of the names instead of listing both, because the strip style may be absent.

There is a limit worth stating. A player will not show the forced sets by itself while subtitles are off, since the script only labels them. The rule that a set gives way when the next one starts also applies to forced sets as before. If the export tells the user elsewhere that this format cannot carry the mark, that message would still have to be checked, because the mark now survives as a style name.

A test should export one forced and one ordinary set with full-width strips and check that each event names the right style. It should also check that the two text style lines differ only in their names, and likewise the two strip style lines. A second case with only a blank forced set should find no "Forced" anywhere in the script, provided the title has no such word. A third, with strips cut to the text, should find `Kalvero Forced` but no `Strip Forced`.

@@ -80,11 +80,13 @@
 
 namespace {
 
-// The script's header and the format line of its styles.
-std::string scriptHeader(int width, int height, const std::string& title, const std::string& language) {
+// The script's header and the format line of its styles. `forced`: the
+// script shows forced sets, and a comment tells how to find them.
+std::string scriptHeader(int width, int height, const std::string& title, const std::string& language, bool forced) {
     std::string a;
     a += "[Script Info]\n";
     a += "; Written by Kalvero\n";
+    if (forced) a += "; Forced sets use the styles whose names end in \"Forced\"\n";
     a += "Title: " + titleText(title) + "\n";
     a += "ScriptType: v4.00+\n";
     a += "WrapStyle: 2\n";
@@ -134,8 +136,15 @@
     bool box = false, drawnStrips = false;
 };
 
-// The styles: the text (with its box, outline or shadow) and the strips.
-std::string styleLines(const AssLook& look, const Frame& fr) {
+// The names of the text's and the strips' style. The format has no flag for
+// forced sets, so they get styles of their own, which look the same: editors
+// and tools can pick the forced sets out by the name.
+std::string textStyle(bool forced) { return forced ? "Kalvero Forced" : "Kalvero"; }
+std::string stripStyle(bool forced) { return forced ? "Strip Forced" : "Strip"; }
+
+// The styles of the forced sets or of the others: the text (with its box,
+// outline or shadow) and the strips.
+std::string styleLines(const AssLook& look, const Frame& fr, bool forced) {
     const StripsConfig& st = look.style;
     // The border styles: none, black outline, grey outline, grey shadow
     // right and down.
@@ -154,12 +163,13 @@
     const int opacity = fr.box ? st.blend : 255;
     const int alignment = st.centerText ? 8 : 7;
     const int marginL = st.centerText ? 0 : int(std::lround(st.cropStrips + (fr.box ? fr.padX : fr.margin)));
-    std::string a = "Style: Kalvero," + look.fontFamily + "," + number(fr.fontSize) + "," + colour(st.textColor) + "," +
-                    colour({255, 255, 255}) + "," + colour(edge, opacity) + "," + colour(shade, opacity) +
-                    ",-1,0,0,0,100,100," + number(fr.spacing) + ",0," + (fr.box ? "3" : "1") + "," + number(outline) +
-                    "," + number(shadow) + "," + std::to_string(alignment) + "," + std::to_string(marginL) + ",0,0,1\n";
+    std::string a = "Style: " + textStyle(forced) + "," + look.fontFamily + "," + number(fr.fontSize) + "," +
+                    colour(st.textColor) + "," + colour({255, 255, 255}) + "," + colour(edge, opacity) + "," +
+                    colour(shade, opacity) + ",-1,0,0,0,100,100," + number(fr.spacing) + ",0," +
+                    (fr.box ? "3" : "1") + "," + number(outline) + "," + number(shadow) + "," +
+                    std::to_string(alignment) + "," + std::to_string(marginL) + ",0,0,1\n";
     if (fr.drawnStrips)
-        a += "Style: Strip," + look.fontFamily + ",20," + colour(st.stripsColor, st.blend) + "," +
+        a += "Style: " + stripStyle(forced) + "," + look.fontFamily + ",20," + colour(st.stripsColor, st.blend) + "," +
              colour(st.stripsColor, st.blend) + ",&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,0,0,7,0,0,0,1\n";
     return a;
 }
@@ -181,9 +191,9 @@
         const int top = placed.stripsYPos + (k == 1 ? st.stripsSpacing : 0);
         if (fr.drawnStrips && look.font) {
             const auto& r = layout.lines[size_t(k)].strip;
-            a += "Dialogue: 0," + start + "," + end + ",Strip,,0,0,0,strip,{\\pos(" + std::to_string(r.x) + "," +
-                 std::to_string(r.y) + ")\\p1}m 0 0 l " + std::to_string(r.w) + " 0 " + std::to_string(r.w) + " " +
-                 std::to_string(r.h) + " 0 " + std::to_string(r.h) + "{\\p0}\n";
+            a += "Dialogue: 0," + start + "," + end + "," + stripStyle(s.forced) + ",,0,0,0,strip,{\\pos(" +
+                 std::to_string(r.x) + "," + std::to_string(r.y) + ")\\p1}m 0 0 l " + std::to_string(r.w) + " 0 " +
+                 std::to_string(r.w) + " " + std::to_string(r.h) + " 0 " + std::to_string(r.h) + "{\\p0}\n";
         }
         const int marginV = int(std::lround(top + fr.padY));
         double extra;
@@ -193,8 +203,8 @@
         // A line that needs more than a pixel else gets its own spacing.
         const double own = st.wordSpacing + (letters > 0 ? extra / letters : 0.0);
         if (std::fabs((own - fr.spacing) * letters) > 0.5) tags += "\\fsp" + number(own);
-        a += "Dialogue: 1," + start + "," + end + ",Kalvero,,0,0," + std::to_string(marginV) + ",," +
-             (tags.empty() ? std::string() : "{" + tags + "}") + eventText(lines[k]) + "\n";
+        a += "Dialogue: 1," + start + "," + end + "," + textStyle(s.forced) + ",,0,0," + std::to_string(marginV) +
+             ",," + (tags.empty() ? std::string() : "{" + tags + "}") + eventText(lines[k]) + "\n";
     }
     return a;
 }
@@ -218,11 +228,6 @@
     fr.padX = fr.margin - st.wordSpacing / 2.0;
     fr.spacing = trackSpacing(sets, look);
 
-    std::string& a = out.bytes;
-    a = scriptHeader(width, height, title, language) + styleLines(look, fr);
-    a += "\n[Events]\n";
-    a += "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
-
     std::vector<Shown> shown;
     for (const TrackSet& s : sets.sets) {
         if (blankLine(s.lineA) && blankLine(s.lineB)) {
@@ -234,6 +239,14 @@
     std::stable_sort(shown.begin(), shown.end(), [](const Shown& x, const Shown& y) { return x.on < y.on; });
     for (size_t i = 0; i + 1 < shown.size(); ++i)
         if (shown[i + 1].on < shown[i].off && shown[i + 1].on > shown[i].on) shown[i].off = shown[i + 1].on;
+
+    // The forced sets' styles are written only when a set that shows uses them.
+    const bool forced = std::any_of(shown.begin(), shown.end(), [](const Shown& sh) { return sh.set->forced; });
+    std::string& a = out.bytes;
+    a = scriptHeader(width, height, title, language, forced) + styleLines(look, fr, false);
+    if (forced) a += styleLines(look, fr, true);
+    a += "\n[Events]\n";
+    a += "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
     for (const Shown& sh : shown) {
         a += setEvents(*sh.set, sh.on, sh.off, width, fps, look, fr);
         ++out.events;
